The movements of the article chosen in the window can only leave it as a print laid out by a report file. Anyone who wants to sort, sum or compare them in a spreadsheet has to retype them. Add an "Esporta" button next to "Stampa" that saves the movements now listed to a CSV file the user picks, one line per movement, each naming its article, and readable by an Italian spreadsheet. The window must stay usable meanwhile. A failed or abandoned export must leave no partial file, and the user must be told how a finished one went. The print stays as it is.

Today the movements have one way out of this window. `Command3` calls `Stampa_m`, and `stampa_movimenti` sets a query, a title and the layout `mastro_articoli.rpt` on `CrystalReport1` before printing. That gives pages, not data. The rows already exist as database rows of the session, and `query_stampa_movimenti` already builds the query that selects them, so the missing piece is a second consumer of that query which writes fields instead of pages.

The first decision is which rows to export. `Stampa_m` is documented as rebuilding the rows for the period typed in the boxes, and the export could do the same. `carica_documenti` has only a `stampa` flag for what happens after the rebuild, though, and its signature belongs to the class declaration, which I leave alone. Exporting the rows already listed is simpler and easier to explain: the file holds what the list holds. If the user types a new period without reloading the article, the file still matches the list, not the boxes. For that reason I write no period line in the file, because the text in `Text8` and `Text7` might not describe the rows.

The second decision is which worker runs it. `stampa_di_fondo` looks natural because it serves the print, but then the choice of another article would start a rebuild on `calcolo_di_fondo` while the export was still reading the old rows. If the export runs on `calcolo_di_fondo`, the runner's own rule settles this: a new `avvia` cancels the request still running, and only the latest result reaches the window. Choosing another article therefore abandons the export, and so does closing the window. The progress line beside the "Movimenti" caption also serves the export without any extra layout.

The opposite order needs a check, because an export started during a reading would cancel that reading and leave the window empty. So `esporta_movimenti` first asks `al_lavoro()` and tells the user to wait if it is true. I prefer this to `in_corso()` because a reading also has a follow-up, `pulisci_movimenti`, which can ask for the reading to be made again, and that repetition is dropped once the window has made another request. `al_lavoro()` stays true until the follow-up has ended.

Next comes the question of whether there is anything to export. The model's `rowCount()` includes the heading lines, so comparing it with zero would be wrong for an article without movements. With five movements and two heading lines the count is 7, which is above 2, and the export goes on. With no movements it is 2, and the user reads "Nessun movimento da esportare." The number of heading lines must come from the same place that feeds the model, so `intestazione_articolo` now gives the headings both to `modello->carica` and to this comparison.

The work rows can also disappear while the window shows them, and `vista` is the one place that answers that. I call `stampabile()` after the file dialog, not before it, because the dialog can stay open for a long time and the rows may go meanwhile. The query is built after that check, just before the work starts. When the rows are gone, `stampabile()` empties the window and tells the user why, exactly as it does before a print.

Cancelled work needs particular care. A statement on a cancelled connection ends quietly: `next()` returns false, just as it does after the last row. A writer that trusted the end of the loop would save a truncated file that looks complete. `scrivi_movimenti` therefore asks `dati::lavoro_annullato()` after the loop and returns without saving when it is true. If the cancellation comes after that question, the rows have already been read to the end and the file is whole.

`QSaveFile` covers the remaining ways of ending early. It writes to a temporary file and replaces the target only in `commit()`, so a return or an exception before that point leaves an existing file as it was. A reading error throws `ErroreLettura` from `next()`, and the background runner turns it into a message for the user, so I add no handler. A failed write, such as a full disk, breaks the loop. `QSaveFile` remembers the failure, `commit()` then returns false, and the message carries the system's text.

One more case would otherwise pass for a success. The list shows at least one movement when the work starts, so a reading that finds none means the rows went in between. The writer reports that as an error and does not save a file containing only headings.

The format follows from how the data is used. The stored numbers are in the Italian plain form, where the comma is the decimal sign, so the separator is a semicolon. A value SQLite holds as REAL goes through `numero_testo`, the function that already formats the net quantity, because its plain text would carry a point. The file starts with the UTF-8 byte order mark, without which some spreadsheets misread accented letters. A field is quoted only when it needs it: `Vite zincata` stays as it is, while `Vite 3"; zincata` becomes `"Vite 3""; zincata"`, so the semicolon inside it does not start a new column.

The columns after the first three are those of the print's query, titled with their own names made a little more readable, so `prezzo_unitario` would appear as `Prezzo unitario`. I take whatever the query returns instead of repeating its column list here, since a second list would drift from the first. The three leading columns hold the article's id, brand and model, so lines from several exports can be put in one sheet and still be told apart. The query may already return one of these, and a repeated column would be harmless.

Brand and model are currently read inside `stampa_movimenti`, with a statement whose result is then joined into the title. The export needs the same two values, so I move the reading to `leggi_nome_articolo` and the joined text to `etichetta_articolo`. For article 12 with brand `AB` and model `X1`, the present lines put `12 AB - X1` after `per l'articolo:`, and the new ones produce the same text. For an article that no longer exists, both still give `12  - `, the id followed by empty names.

The same label supplies the proposed file name. A model can contain a slash or another character that a file name cannot, and `ControlloReport::nome_documento_pdf` already turns a heading into a valid name, so I use it and replace its final `.pdf` with `.csv`. I use a `QFileDialog` object with a default suffix instead of appending the suffix to the answer myself. That way the dialog's question about overwriting refers to the name that is actually written.

A test should select an article with a few movements, wait for `attendi_tutti()`, press `Command4`, accept a path in the dialog and check the file: the byte order mark, one heading line, one line per movement, and the article's id at the start of each. A second test should choose another article while the export runs, and check that the chosen path holds either nothing or a whole file. Pressing the button on an article without movements should open no dialog. The recorded print title, compared before and after, pins down that the shared label has not altered the print.

@@ -5,6 +5,8 @@
  * session's work rows to calcolo_di_fondo. The result callback fills the displays only while vista
  * still reports the reading in view. Stampa_m runs the same rebuild with stampa set, so that
  * stampa_movimenti reads the rows once they are written and prints them through stampa_di_fondo.
+ * "Esporta" rebuilds nothing: esporta_movimenti writes the rows now listed to a CSV file, on
+ * calcolo_di_fondo, so that the choice of another article abandons an export still running.
  * vista is given both background workers and the model's righe_perse.
  */
 #include "warehouse/Movimenti_articoli.h"
@@ -15,11 +17,16 @@
 #include "app/italiano.h"
 #include "app/modulo.h"
 #include "app/vista_di_lavoro.h"
+#include "db/query.h"
 #include "warehouse/modello_movimenti.h"
 #include "warehouse/righe_magazzino.h"
 #include "warehouse/righe_movimenti.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +34,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace warehouse {
@@ -48,6 +57,42 @@
     f.setBold(true);
     return f;
 }
+
+// An article's brand and model, as the print's title and the export name it.
+struct NomeArticolo
+{
+    QString marca;
+    QString modello;
+};
+
+// Brand and model are read fresh. If the article no longer exists, both stay empty.
+NomeArticolo leggi_nome_articolo(qint64 id_articolo)
+{
+    NomeArticolo nome;
+    dati::Istruzione q =
+        esegui(QStringLiteral("select marca, modello from articoli where id_articolo = ?"), {id_articolo});
+    if (q.next()) {
+        nome.marca = testo(q.value(0));
+        nome.modello = testo(q.value(1));
+    }
+    return nome;
+}
+
+// "id brand - model": the id is there even when the article no longer exists.
+QString etichetta_articolo(qint64 id_articolo, const NomeArticolo &nome)
+{
+    return QString::number(id_articolo) + QLatin1Char(' ') + nome.marca + QStringLiteral(" - ") + nome.modello;
+}
+
+// The heading lines over this window's movements. The export counts them too, to tell a list of
+// movements from one that holds its headings alone.
+QStringList intestazione_articolo()
+{
+    return intestazione_movimenti(QStringLiteral("Tipo Documento"));
+}
+
+// The handling of "Esporta", defined after the print.
+void esporta_movimenti(Movimenti_articoli *finestra, app::CalcoloDiFondo *calcolo, app::VistaDiLavoro *vista);
 
 } // namespace
 
@@ -70,8 +115,9 @@
     Text8 = nuova_casella(this, QStringLiteral("Text8"));
     Text7 = nuova_casella(this, QStringLiteral("Text7"));
     Command3 = nuovo_pulsante(this, QStringLiteral("Command3"), QStringLiteral("Stampa"));
-    // Two workers, each with its own indicator in the layout: one for the reading of an article,
-    // one for the print.
+    QPushButton *esporta = nuovo_pulsante(this, QStringLiteral("Command4"), QStringLiteral("Esporta"));
+    // Two workers, each with its own indicator in the layout: one for the reading of an article
+    // and the export of its movements, one for the print.
     calcolo_di_fondo = new app::CalcoloDiFondo(this);
     stampa_di_fondo = new app::CalcoloDiFondo(this);
     modello = new ModelloMovimenti(this);
@@ -121,6 +167,7 @@
     periodo->addStretch();
     periodo->addWidget(stampa_di_fondo->indicatore());
     periodo->addWidget(Command3);
+    periodo->addWidget(esporta);
     auto *prezzi = new QGridLayout;
     prezzi->addWidget(new QLabel(QStringLiteral("Ultimo Prezzo Acquisto"), this), 0, 0);
     prezzi->addWidget(Text5, 1, 0);
@@ -182,6 +229,7 @@
     // ordered by brand.
     connect(Command2, &QPushButton::clicked, this, [this] { carica_articoli(QString()); });
     connect(Command3, &QPushButton::clicked, this, &Movimenti_articoli::Stampa_m);
+    connect(esporta, &QPushButton::clicked, this, [this] { esporta_movimenti(this, calcolo_di_fondo, vista); });
 
     // Load.
     carica_articoli(QString());
@@ -283,6 +331,8 @@
     // The arguments are: the message, the work, the result callback on the interface thread, and a
     // fourth callback that clears this window's work rows in the session through
     // pulisci_movimenti.
+    // An export of the previous article still running on this worker is cancelled here, and leaves
+    // no file.
     calcolo_di_fondo->avvia<SceltaArticolo>(
         QStringLiteral("Ricerca dei movimenti in corso..."),
         [sessione, id_articolo, dal, al] {
@@ -311,7 +361,7 @@
             Text6->setText(testo_numero(s.totali.ultimo_prezzo_vendita));
             // The model reads the session's rows itself, by session and window name; they are not
             // carried in s.
-            modello->carica(sessione, finestra, intestazione_movimenti(QStringLiteral("Tipo Documento")));
+            modello->carica(sessione, finestra, intestazione_articolo());
             mostra_giacenze(s.giacenze);
             // The print starts only after the rows are shown, so it reads the same rows.
             if (stampa)
@@ -373,18 +423,9 @@
     // No print when vista reports the rows as not printable.
     if (!vista->stampabile())
         return;
-    QString marca, mod;
-    // Brand and model are read fresh. If the article no longer exists, both stay empty and the
-    // title still carries the id.
-    dati::Istruzione q =
-        esegui(QStringLiteral("select marca, modello from articoli where id_articolo = ?"), {id_articolo_corrente});
-    if (q.next()) {
-        marca = testo(q.value(0));
-        mod = testo(q.value(1));
-    }
+    const NomeArticolo nome = leggi_nome_articolo(id_articolo_corrente);
     QString titolo = QStringLiteral("Movimenti di magazzino \r\n per l'articolo:") +
-                     QString::number(id_articolo_corrente) + QLatin1Char(' ') + marca + QStringLiteral(" - ") + mod +
-                     QStringLiteral("\r\n");
+                     etichetta_articolo(id_articolo_corrente, nome) + QStringLiteral("\r\n");
     // A period line appears only when data_periodo accepts the typed text, and the line shows that
     // text as typed.
     if (!data_periodo(Text8->text()).isEmpty())
@@ -399,4 +440,158 @@
     CrystalReport1.stampa(*stampa_di_fondo);
 }
 
+namespace {
+
+// What an export did: the movements written, or the message saying why there is no file.
+struct EsitoEsportazione
+{
+    qint64 righe = 0;
+    QString errore;
+};
+
+// A field as the file holds it: between quotation marks, those inside it doubled, only when it
+// contains the separator, a quotation mark or a line break.
+QString campo_csv(const QString &valore)
+{
+    const bool tra_virgolette = valore.contains(QLatin1Char(';')) || valore.contains(QLatin1Char('"')) ||
+                                valore.contains(QLatin1Char('\r')) || valore.contains(QLatin1Char('\n'));
+    if (!tra_virgolette)
+        return valore;
+    QString v = valore;
+    v.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// A line of the file. The separator is the semicolon, because the comma is the decimal sign of
+// the Italian numbers.
+QByteArray riga_csv(const QStringList &campi)
+{
+    QStringList scritti;
+    for (const QString &c : campi)
+        scritti << campo_csv(c);
+    const QString riga = scritti.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    return riga.toUtf8();
+}
+
+// The title of a column from its name in the query: "prezzo_unitario" gives "Prezzo unitario".
+QString titolo_colonna(const QString &nome)
+{
+    QString t = nome;
+    t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!t.isEmpty())
+        t[0] = t.at(0).toUpper();
+    return t;
+}
+
+// A value of the row: a REAL in the Italian form, anything else as its text (empty for Null).
+QString valore_csv(const dati::Riga &riga, int c)
+{
+    if (riga.tipo(c) == dati::Riga::Reale)
+        return numero_testo(riga.reale(c));
+    return riga.testo(c);
+}
+
+// The message for a file that could not be written.
+QString errore_file(const QString &percorso, const QString &motivo)
+{
+    return QStringLiteral("Errore: impossibile scrivere il file\r\n%1\r\n%2")
+        .arg(QDir::toNativeSeparators(percorso), motivo);
+}
+
+// Writes the rows of `query` to `percorso`, each after the fields of `articolo` (id, brand and
+// model). Runs off the interface thread. The file takes its place only in commit(): on every
+// earlier way out, a reading that throws included, what stood at `percorso` is left as it was.
+EsitoEsportazione scrivi_movimenti(const QString &percorso, const QueryStampa &query, const QStringList &articolo)
+{
+    EsitoEsportazione esito;
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) {
+        esito.errore = errore_file(percorso, file.errorString());
+        return esito;
+    }
+    dati::Istruzione q = esegui(query.sql, query.valori);
+    const dati::Riga &riga = q.riga();
+    const int colonne = q.colonne();
+    QStringList titoli{QStringLiteral("Articolo"), QStringLiteral("Marca"), QStringLiteral("Modello")};
+    for (int c = 0; c < colonne; ++c)
+        titoli << titolo_colonna(riga.nome(c));
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write(QByteArray("\xEF\xBB\xBF") + riga_csv(titoli));
+    while (q.next()) {
+        QStringList campi = articolo;
+        for (int c = 0; c < colonne; ++c)
+            campi << valore_csv(riga, c);
+        // A failed write is remembered by the file, and commit() reports it below.
+        if (file.write(riga_csv(campi)) < 0)
+            break;
+        ++esito.righe;
+    }
+    // Cancelled work ends its reading as if the rows were over: what was read is not the whole,
+    // and must not be saved as such.
+    if (dati::lavoro_annullato())
+        return esito;
+    // The list held movements when the export began: none read means that they went meanwhile.
+    if (esito.righe == 0 && file.error() == QFileDevice::NoError) {
+        esito.errore = QStringLiteral("Errore: i movimenti non sono stati trovati. Scegliere di nuovo l'articolo.");
+        return esito;
+    }
+    if (!file.commit())
+        esito.errore = errore_file(percorso, file.errorString());
+    return esito;
+}
+
+// The file chosen by the user, empty when the dialog is cancelled. The name proposed is made by
+// the rule of the saved prints, so that a model with a slash still gives a valid name.
+QString chiedi_file_csv(QWidget *finestra, const QString &etichetta)
+{
+    const QString stampa = ControlloReport::nome_documento_pdf(QStringLiteral("Movimenti articolo ") + etichetta);
+    QFileDialog dialogo(finestra, QStringLiteral("Esporta i movimenti"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("File CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QFileInfo(stampa).completeBaseName() + QStringLiteral(".csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Exports the movements as the list holds them: a period typed after the reading does not count
+// until the article is chosen again.
+void esporta_movimenti(Movimenti_articoli *finestra, app::CalcoloDiFondo *calcolo, app::VistaDiLavoro *vista)
+{
+    // An export begun now would cancel the reading of the article, or an export still running.
+    if (calcolo->al_lavoro()) {
+        mostra_messaggio(QStringLiteral("Attendere la fine dell'operazione in corso."));
+        return;
+    }
+    const qint64 id = finestra->articolo_corrente();
+    if (id <= 0 || finestra->movimenti()->rowCount() <= intestazione_articolo().size()) {
+        mostra_messaggio(QStringLiteral("Nessun movimento da esportare."));
+        return;
+    }
+    const NomeArticolo nome = leggi_nome_articolo(id);
+    const QString percorso = chiedi_file_csv(finestra, etichetta_articolo(id, nome));
+    if (percorso.isEmpty())
+        return;
+    // Asked after the dialog, because the rows may go while it is open.
+    if (!vista->stampabile())
+        return;
+    const QueryStampa query = query_stampa_movimenti(id_sessione_corrente, QLatin1String(FINESTRA_ARTICOLO));
+    const QStringList articolo{QString::number(id), nome.marca, nome.modello};
+    calcolo->avvia<EsitoEsportazione>(
+        QStringLiteral("Esportazione dei movimenti in corso..."),
+        [percorso, query, articolo] { return scrivi_movimenti(percorso, query, articolo); },
+        [percorso](const EsitoEsportazione &e) {
+            if (!e.errore.isEmpty()) {
+                mostra_messaggio(e.errore);
+                return;
+            }
+            mostra_messaggio(QStringLiteral("Movimenti esportati: %1\r\n%2")
+                                 .arg(QString::number(e.righe), QDir::toNativeSeparators(percorso)));
+        });
+}
+
+} // namespace
+
 } // namespace warehouse
